The settings tests never try an FTP port, a proxy port or a time-out right at the edge of its accepted range, so an off-by-one error in a range check could pass unnoticed. Please cover the smallest and largest accepted values and the first value outside on either side. A rejected value must leave each setting at its own default.

LiveUpdateServerOf has a precise contract: a port outside 1..65535 or a time-out outside 1..3600 seconds keeps the default. The present assertions do not pin those ends. For time-outs they show 60 seconds for both dataTimeout and replyTimeout, because zero and "x" are not accepted. That proves a fallback exists, but not where the range stops. If an upper comparison were written with the wrong operator, 3600 would be silently replaced by a default, or 3601 would be taken, and these lines would not notice.

I want four values for each kind of setting: the two ends and their outer neighbours. For ports these are 1, 65535, 0 and 65536, and for time-outs 1, 3600, 0 and 3601. Each value goes to every setting of its kind in the same settings file, because the settings have different defaults. The connect time-out falls back to 30 seconds while the other two fall back to 60, and the proxy port falls back to 3128 while the FTP port falls back to 21. Checking them side by side therefore also catches a fallback that uses the wrong setting's default. One gap remains: the data and reply time-outs share 60, so a swap between those two defaults would not show.

Every value needs its own VEK.INI, so I put the writing and reading into a small helper, ServerOfSettings, which takes the lines that belong under [LiveUpdate]. The helper returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it checks the write with EXPECT_EQ. If the write fails, the test still fails. The temporary folder can disappear when the helper returns, since TLiveUpdateServer holds its own strings and numbers. Adding more keys to the existing settings text would be the alternative, but one file holds only one effective value per key, and that test is more readable as a single mixed example.

Take FtpPort=65536 and ProxyPort=65536. No present check says what should come of the pair, whereas the new table expects 21 and 3128. With 65535, both ports must come out as 65535. For time-outs, 3600 must give 3600 seconds in all three fields, while 3601 must give 30, 60 and 60. The fields are in milliseconds, but comparing them with std::chrono::seconds is exact, as the existing assertions already do.

The expected defaults are literal numbers, the same ones the comment on the defaults test states, so this test depends on the build's values no more than that one does. Each expectation prints the value it used, so a failure names the boundary that moved. The transfer kind does not matter for these numbers, so the helper always passes TransferKind::Ftp. Nothing in the program itself has to change, because these expectations follow from the documented ranges.

@@ -10,6 +10,13 @@
 
 namespace vek {
 namespace {
+
+// The server that comes of a VEK.INI with these lines in its section [LiveUpdate].
+TLiveUpdateServer ServerOfSettings(const std::string& lines) {
+  testing::TempDir dir;
+  EXPECT_EQ(0, WriteFileReplacing(dir.path() / "VEK.INI", "[LiveUpdate]\r\n" + lines));
+  return LiveUpdateServerOf(IniFile(dir.path() / "VEK.INI"), TransferKind::Ftp);
+}
 
 // Without a settings file every value is the build's default: FTP port 21 in passive mode, no
 // proxy host, proxy port 3128, and timeouts of 30, 60 and 60 seconds.
@@ -48,6 +55,37 @@
   // Zero and "x" are not accepted as timeouts, so both fall back to 60 seconds.
   EXPECT_EQ(std::chrono::seconds(60), s.dataTimeout);
   EXPECT_EQ(std::chrono::seconds(60), s.replyTimeout);
+}
+
+TEST(LiveUpdateConfig, PortsAndTimeoutsAreTakenUpToTheirLimits) {
+  struct PortCase {
+    const char* value;
+    int ftpPort, proxyPort;
+  };
+  // One step outside 1..65535 each port keeps its own default.
+  for (const PortCase& c : {PortCase{"1", 1, 1}, PortCase{"65535", 65535, 65535},
+                            PortCase{"0", 21, 3128}, PortCase{"65536", 21, 3128}}) {
+    const std::string value = c.value;
+    const TLiveUpdateServer s =
+        ServerOfSettings("FtpPort=" + value + "\r\nProxyPort=" + value + "\r\n");
+    EXPECT_EQ(c.ftpPort, s.ftpPort) << value;
+    EXPECT_EQ(c.proxyPort, s.proxyPort) << value;
+  }
+
+  struct TimeoutCase {
+    const char* value;
+    int connect, data, reply;
+  };
+  // The same for the timeouts, one step outside 1..3600 seconds.
+  for (const TimeoutCase& c : {TimeoutCase{"1", 1, 1, 1}, TimeoutCase{"3600", 3600, 3600, 3600},
+                               TimeoutCase{"0", 30, 60, 60}, TimeoutCase{"3601", 30, 60, 60}}) {
+    const std::string value = c.value;
+    const TLiveUpdateServer s = ServerOfSettings("ConnectTimeout=" + value + "\r\nDataTimeout=" +
+                                                 value + "\r\nReplyTimeout=" + value + "\r\n");
+    EXPECT_EQ(std::chrono::seconds(c.connect), s.connectTimeout) << value;
+    EXPECT_EQ(std::chrono::seconds(c.data), s.dataTimeout) << value;
+    EXPECT_EQ(std::chrono::seconds(c.reply), s.replyTimeout) << value;
+  }
 }
 
 TEST(LiveUpdateConfig, AddressesEscapeEverySegment) {
